The test for outputs of one name claims that opening "One (2)" reaches the sink added as "again", but it only looks for that name among the server's sinks. The name is there as soon as the sink is added, so an output that opens on the wrong sink would still pass. Make the tests able to say which outputs the server really has streams on, and use that here. Also check that, after the default output has changed to Two, an output opened without a name plays on Two, because the lists alone do not show that.

The weak point is the check that follows `OpenOutput` in the test for outputs of one name. It searches the text of `list short sinks` for "again". That command lists the sinks that exist, not the ones in use, and "again" is the name under which the test itself has just added a sink. The check would hold without `OpenOutput`, and it would equally hold if "One (2)" were resolved to the first One. The routing by numbered name, which the test sets out to prove, is therefore not tested.

The server knows the answer. `pactl list short sink-inputs` prints one row per playback stream, with the stream's number first and the number of its sink second. `list short sinks` prints the number of each sink first and its name second. Joining the two on the sink number gives the names of the sinks that have a stream. I put this into the fixture as `OutputsInUse`, because two tests need it and the parsing would distract from what they say.

Take a server where One is sink 0, Two is sink 1 and "again" is sink 2. If the plug-in wrongly opens "One (2)" on sink 0, the present check still finds "again" in the sink list and passes. With the join, the only stream row names sink 0, the result is "One", and the comparison with "again" fails. If the plug-in opens the right sink, the row names sink 2, and the result is "again". The new comparison implies the old one, since "again" can only appear in the result when it is in the sink list, so replacing the search loses nothing.

I considered checking the state column of the sink list instead, which would save the second command. That column says whether a sink is running, idle or suspended, and an output that is open but has no frames yet need not make its sink run. A stream's sink number does not depend on whether any sound has been written. Recording the monitor would also prove the route, but it needs sound, an input and a search through the recording, which is too much for a question about names.

The comparison should not rely on the server's having registered the stream at the very moment `OpenOutput` returns. That is probably so, but `pactl` asks over a connection of its own, and I do not want a test that depends on that order. `ExpectInUse` therefore asks again every 10 milliseconds until the names match or `kSoundLimit` has passed, and then compares once with `EXPECT_EQ`. A wrong route still fails, only later, and the message shows the names that were found. I cannot wait for the change event as `ExpectNames` does, because that event is about devices and a new stream is not a device change.

The second gap is in the test that makes Two the default. It checks that the star moves in both lists, but it never opens anything, so a plug-in that lists the new default and opens the old one would pass. `IAudioSystem` promises that an output created without an id uses the default device and finds it when it is opened. So I open one with `MakeOutput()` after the change has shown and expect "Two". The test already calls the sink by that name in `set-default-sink Two`, so the expected text rests on nothing new.

I leave out a related case on purpose: an output that is already open while the default changes. The interface promises that sound goes on at the new default, but that concerns moving a running stream and deserves sound in the test. Here the question is only where an output opens.

A few details of the join matter. Several streams may share one sink, so the sink numbers go into a `std::set` and each sink is named once. The names come in the order of the sink list, joined with commas as `Names` joins devices, so expectations read alike. With no stream the result is the empty string. The deadline uses whole seconds on `steady_clock`, because adding a `float` duration would reduce the time point to `float` precision. The standard headers for this are included directly.

@@ -1,5 +1,10 @@
 // Devices of a sound server that come, go and become the default one.
 #include "plugins/audio/PulseTest.h"
+
+#include <chrono>
+#include <set>
+#include <sstream>
+#include <thread>
 
 namespace vorlund::test {
 namespace {
@@ -8,6 +13,40 @@
 // expectations show.
 class PulseDevices : public CPulseTest {
 protected:
+    /// The server's names of the sinks that have a stream, in the server's order.
+    std::string OutputsInUse() const {
+        // A row of a stream begins with its number and that of its sink.
+        std::set<std::string> used;
+        std::istringstream streams(server_.Control("list short sink-inputs"));
+        for (std::string line; std::getline(streams, line);) {
+            std::string stream, sink;
+            std::istringstream(line) >> stream >> sink;
+            used.insert(sink);
+        }
+        // A row of a sink begins with its number and its name.
+        std::string names;
+        std::istringstream sinks(server_.Control("list short sinks"));
+        for (std::string line; std::getline(sinks, line);) {
+            std::string sink, name;
+            std::istringstream(line) >> sink >> name;
+            if (used.contains(sink)) names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+    /// Waits until the sinks that have a stream are `expected`. Streams do not set the change event, so the
+    /// server is asked again and again.
+    void ExpectInUse(const std::string& expected) const {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kSoundLimit));
+        std::string names = OutputsInUse();
+        while (names != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            names = OutputsInUse();
+        }
+        EXPECT_EQ(names, expected);
+    }
+
     /// Waits until the list is `expected`; each wait ends with a change.
     void ExpectNames(TAudioDirection direction, const std::string& expected) {
         // The list is checked first, so that a list that is already right needs no wait.
@@ -54,7 +93,7 @@
     EXPECT_EQ(Names(AUDIO_DIRECTION_LOOPBACK), "Monitor of One*, Monitor of Two, Monitor of One (2)*");
     const auto output = MakeOutput("One (2)");
     output->OpenOutput(kServerFormat, kDefaultAudioLatency);
-    EXPECT_NE(server_.Control("list short sinks").find("again"), std::string::npos);
+    ExpectInUse("again");
     output->Close();
 }
 
@@ -65,6 +104,11 @@
     WaitForChange();
     EXPECT_EQ(Names(AUDIO_DIRECTION_OUTPUT), "One, Two*");
     EXPECT_EQ(Names(AUDIO_DIRECTION_LOOPBACK), "Monitor of One, Monitor of Two*");
+    // An output without a name opens on the new default.
+    const auto output = MakeOutput();
+    output->OpenOutput(kServerFormat, kDefaultAudioLatency);
+    ExpectInUse("Two");
+    output->Close();
 }
 
 // Each system object has its own change event, and one change on the server sets both.
